The DXF writer tests describe the same TEXT and ARC entities in different ways. One test spells out whole entities with helpers of its own. The arc-angle and label-size tests count 16 lines and then look at bare positions such as `lines[13]` and `lines[15]`, so a wrong radius, centre, label position, layer or colour passes there unnoticed. Please have these three tests share one description of an entity and compare complete entities, keeping every plot and every value checked today. Failures should still name the case and should say which line of the entity differs.

Three tests look at what the writer sends for a few operations on paper 3, and each handles the result its own way. `MovesArcsAndLabelsKeepTheCurrentPoint` builds the expected group codes with two local lambdas, `text` and `arc`, plus a CIRCLE literal, and compares everything through `SameLines`. `ArcAnglesFromEachSideOfTheCentre` and `LabelSizesAndTheirWidthFactor` split the bytes with `CrLfLines`, assert 16 lines and then read fixed positions. The layout of an entity is therefore recorded twice: once as text, and once as the unexplained numbers 11, 13 and 15.

The positions are awkward to read, because the same number means different things. `lines[15]` is the end angle in the arc test and the width factor in the label test, and a reader has to count group codes to find that out. They also leave most of the entity unchecked. The arc test never looks at the centre or the radius, although the comment on the (1200, 800) case mentions a radius of 282.84. The label test never looks at where the label stands.

The (1200, 800) case with a sweep of 180 shows the gap. The present lines require 16 lines, "315.0" at index 13 and "135.0" at index 15. If the writer put "283.0" under group code 40, all three of those checks would still pass. With a whole-entity comparison, `SameLines` answers that line 12 is "283.0" where "282.8" is expected, and the case's coordinates follow in the message. The correct value is 200 times the square root of 2, about 282.84, which is 282.8 with one decimal.

The two lambdas already hold the layout I want to share, so I move that knowledge into the fixture instead of inventing another form. The TEXT, ARC and CIRCLE strings all begin alike: type, layer 1, colour 8, a point under 10 and 20, and one number under 40. That number is the height of a text or the radius of a curve. A small `Entity` function covers this common part and is already a complete circle. `TextEntity` and `ArcEntity` append their own groups to it.

I considered giving names to the indices 11, 13 and 15. That would make the assertions easier to read, but it would keep the second description of the layout and still leave the other values unchecked. Parsing the output into a map from group code to value would be worse, since it loses the order of the groups, which the full comparison does pin down. Comparing complete entities needs no new machinery, because `SameLines` and `Lines` already do the work.

`TextEntity` takes the height and the factor last, both defaulting to "1.0". Those are the sizes after a start, so the labels A to E and the final check of the label-size test stay short, while the sized cases pass `c.height` and `c.factor`. `ArcEntity` takes the centre and the radius explicitly, because one test turns about the origin at radius 100 and the other about (1000, 1000). The three functions are static members beside the other helpers, so the tests call them directly.

The arc table needs a radius for each case. Five of the six start points lie 200 units from the centre. The first two are 0.4 off to the side, but that only moves the distance to about 200.0004, which still gives "200.0" with one decimal. I therefore put `radius` at the end of `Case` with "200.0" as its default, and only the (1200, 800) case states "282.8". The existing rows and their remarks on the angles can stay as they are.

For the labels the newly compared position is "0.0", "0.0". `InitDxfWriter` sets the current point to (0, 0), and the fixture calls it before each test. The label-size test makes no move, so each label stands at the origin. Setting `PlotX` and `PlotY` for `AbsoluteSize` passes a width and a height and should not move that point. As an example, the relative size 2 case now expects a complete TEXT entity at the origin with height "285.1", label "X" and factor "0.9", where today only the last value, the height and the line count are checked.

One difference in how a failure runs deserves a mention. The 16-line check is an `ASSERT_EQ`, because indexing a shorter vector would be unsafe, and it ends the test at the first bad case. `SameLines` treats a missing or an extra line as a difference, so the length is still checked and nothing is indexed blindly. An `EXPECT_TRUE` is then enough, and the remaining cases still run. The `EXPECT_NEAR` checks on `DxfCurrentPoint` stay, since the end point is not part of the entity.

All the call sites also repeat `DxfPlotterNumber`, paper 3 and the splitting into lines, so a `SentLines` helper takes that over. It passes its operation to `Sent` unchanged, which means the plots are the same as before. No further test is needed, because these three tests are themselves what pins down the entity layout. What they should establish is that each listed operation gives exactly the expected entities, in order, with nothing before or after them.

@@ -593,6 +593,27 @@
     PlotMoveTo(-200, -100);
   }
 
+  // The lines that Operation adds after the start of a plot on paper 3.
+  std::vector<std::string> SentLines(const std::function<void()>& operation) {
+    return CrLfLines(Sent(DxfPlotterNumber, 3, operation));
+  }
+
+  // An entity of pen 0 (colour 8) as the file holds it, a group code or value
+  // a line: its point, then a text's height or a curve's radius. A circle is
+  // this much; texts and arcs go on.
+  static std::string Entity(const std::string& type, const std::string& x, const std::string& y,
+                            const std::string& size) {
+    return "0\n" + type + "\n8\n1\n62\n8\n10\n" + x + "\n20\n" + y + "\n40\n" + size + "\n";
+  }
+  static std::string TextEntity(const std::string& x, const std::string& y, const std::string& label,
+                                const std::string& height = "1.0", const std::string& factor = "1.0") {
+    return Entity("TEXT", x, y, height) + "1\n" + label + "\n41\n" + factor + "\n";
+  }
+  static std::string ArcEntity(const std::string& x, const std::string& y, const std::string& radius,
+                               const std::string& from, const std::string& to) {
+    return Entity("ARC", x, y, radius) + "50\n" + from + "\n51\n" + to + "\n";
+  }
+
   // What ezdxf reads from the plot file, one line a thing.
   std::vector<std::string> ReadBack(const std::string& file = PlotFile) {
     test::ProgramRun run = test::RunShell(
@@ -648,7 +669,7 @@
 }
 
 TEST_F(DxfWriterTest, MovesArcsAndLabelsKeepTheCurrentPoint) {
-  std::string entities = Sent(DxfPlotterNumber, 3, [] {
+  std::vector<std::string> entities = SentLines([] {
     // A move with the pen up draws nothing; the label stands where it went.
     PenUp();
     PlotMoveTo(300, 400);
@@ -671,16 +692,11 @@
     Arc(0, 0, -360);
     Label("E");
   });
-  auto text = [](const char* x, const char* y, const char* label) {
-    return std::string("0\nTEXT\n8\n1\n62\n8\n10\n") + x + "\n20\n" + y + "\n40\n1.0\n1\n" + label + "\n41\n1.0\n";
-  };
-  auto arc = [](const char* from, const char* to) {
-    return std::string("0\nARC\n8\n1\n62\n8\n10\n0.0\n20\n0.0\n40\n100.0\n50\n") + from + "\n51\n" + to + "\n";
-  };
-  std::string expected = text("300.0", "400.0", "A") + text("300.0", "400.0", "B") + arc("0.0", "90.0") +
-                         text("0.0", "100.0", "C") + arc("270.0", "0.0") + text("0.0", "-100.0", "D") +
-                         "0\nCIRCLE\n8\n1\n62\n8\n10\n0.0\n20\n0.0\n40\n100.0\n" + text("0.0", "-100.0", "E");
-  EXPECT_TRUE(SameLines(CrLfLines(entities), Lines(expected)));
+  std::string expected = TextEntity("300.0", "400.0", "A") + TextEntity("300.0", "400.0", "B") +
+                         ArcEntity("0.0", "0.0", "100.0", "0.0", "90.0") + TextEntity("0.0", "100.0", "C") +
+                         ArcEntity("0.0", "0.0", "100.0", "270.0", "0.0") + TextEntity("0.0", "-100.0", "D") +
+                         Entity("CIRCLE", "0.0", "0.0", "100.0") + TextEntity("0.0", "-100.0", "E");
+  EXPECT_TRUE(SameLines(entities, Lines(expected)));
 }
 
 TEST_F(DxfWriterTest, ArcAnglesFromEachSideOfTheCentre) {
@@ -689,25 +705,24 @@
     double sweep;
     const char *start, *end;
     double endX, endY;
+    const char* radius = "200.0";
   };
   const Case cases[] = {
       {1000.4, 1200, 90, "90.0", "180.0", 800, 1000},  // within half a unit across: straight up
       {999.6, 800, 90, "270.0", "360.0", 1200, 1000},  // straight down; 270 + 90 = 360 stays
       {800, 1000, 45, "180.0", "225.0", 1000 - 141.42136, 1000 - 141.42136},   // left of the centre
-      {1200, 800, 180, "315.0", "135.0", 800, 1200},  // 315 + 180 = 495, less 360; a radius of 282.84
+      {1200, 800, 180, "315.0", "135.0", 800, 1200, "282.8"},  // 315 + 180 = 495, less 360; a radius of 282.84
       {1200, 1000, -450, "270.0", "0.0", 1000, 800},   // 0 - 450 = -450, twice 360 added
       {1000, 1200, 360.5, "90.0", "90.5", 1000 - 1.745, 1200 - 0.008},  // 90 + 360.5 = 450.5, less 360
   };
   for (const Case& c : cases) {
-    std::string entities = Sent(DxfPlotterNumber, 3, [&] {
+    std::vector<std::string> entities = SentLines([&] {
       PlotMoveTo(c.x, c.y);
       PenDown();
       Arc(1000, 1000, c.sweep);
     });
-    std::vector<std::string> lines = CrLfLines(entities);
-    ASSERT_EQ(lines.size(), 16u) << c.x << "," << c.y;
-    EXPECT_EQ(lines[13], c.start) << c.x << "," << c.y;
-    EXPECT_EQ(lines[15], c.end) << c.x << "," << c.y;
+    EXPECT_TRUE(SameLines(entities, Lines(ArcEntity("1000.0", "1000.0", c.radius, c.start, c.end))))
+        << c.x << "," << c.y;
     EXPECT_NEAR(DxfWriter.DxfCurrentPoint.X, c.endX, 0.5) << c.x << "," << c.y;
     EXPECT_NEAR(DxfWriter.DxfCurrentPoint.Y, c.endY, 0.5) << c.x << "," << c.y;
   }
@@ -730,22 +745,17 @@
       {"relative 0", &PlotterDriver::RelativeSize, 0, 0, 0, "0.0", "1.0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = CrLfLines(Sent(DxfPlotterNumber, 3, [&] {
+    std::vector<std::string> entities = SentLines([&] {
       Channel.PlotX = c.x;
       Channel.PlotY = c.y;
       Channel.PlotCharSize = c.charSize;
       (CurrentPlotter().*c.size)();
       Label("X");
-    }));
-    ASSERT_EQ(lines.size(), 16u) << c.what;
-    EXPECT_EQ(lines[11], c.height) << c.what;
-    EXPECT_EQ(lines[15], c.factor) << c.what;
+    });
+    EXPECT_TRUE(SameLines(entities, Lines(TextEntity("0.0", "0.0", "X", c.height, c.factor)))) << c.what;
   }
   // Each start sets both sizes back to 1.
-  std::vector<std::string> lines = CrLfLines(Sent(DxfPlotterNumber, 3, [] { Label("X"); }));
-  ASSERT_EQ(lines.size(), 16u);
-  EXPECT_EQ(lines[11], "1.0");
-  EXPECT_EQ(lines[15], "1.0");
+  EXPECT_TRUE(SameLines(SentLines([] { Label("X"); }), Lines(TextEntity("0.0", "0.0", "X"))));
 }
 
 TEST_F(DxfWriterTest, ALabelWithLineEndsStaysOneValue) {
